A proof sheet gives each barcode's X-dimension in millimetres and per cent, but never says that its bars were made for a device resolution. Rows with bars drawn for a resolution should also state it and the dots in X, so that a reader can check them against the output device.

`Show` builds four lines for a row: data, font, size and read. The size line comes from `SizeOf`, which prints the X-dimension in millimetres, its percentage of the type's usual one, and the bar height. None of these lines mentions a resolution, although `BarcodeDrawing` keeps the one it was made for and returns it from `DotsPerInch()`. Take a type whose usual X-dimension is 0.72 pt, drawn at that size. The size line starts with "X 0.254 mm, 100.0 %" whether the drawing was made for 300 dpi, for 600 dpi or for no resolution. A proof for the wrong device therefore looks just like the right one.

I add a helper, `DotsOf`, next to `SizeOf`, and give its result a line of its own directly after the size line. For the example, that line reads "dots  6 in X at 600 dpi", or "dots  3 in X at 300 dpi" for the other device. I could append this to the size line instead, but the sheet cuts texts that are too long for their place, and the size line already carries three figures. The dots count for X and not for one module, because X is what the size line states. For a postal type with four modules per X and three dots per module, the line says 12. The number is computed from `Module()`, so it describes the drawing as made and not the one that was wished for. Four significant digits hide floating-point noise, while a fraction of a dot still shows.

The position matters, because `Show` erases index 2 for types without a face. Those types are text without bars, so a dot count means nothing for them, and they keep their present lines even if a resolution is set. For the other types the size line stays at index 2, so inserting at index 3 puts the dots before the read line. The notes are appended afterwards and still come last. A drawing without a resolution gets no additional line, so its row reads as it does now.

A test should pin down the dots line for one resolution, its absence without a resolution, and its absence for a text type that has one. A postal row is also worth checking, since it shows whether `modulesPerX` is applied. The counts need no change, because this only affects the text handed to the sheet.

@@ -32,6 +32,13 @@
                        100 * x / type.dimensions.xDimension, drawing.BarHeight() / kMillimetre);
 }
 
+std::string DotsOf(const BarcodeDrawing& drawing, const BarcodeType& type, double dotsPerInch) {
+    // The dots are those of the X-dimension, as in the size line, and not of one module. An X of
+    // 0.72 pt at 600 dpi gives "6 in X at 600 dpi".
+    const double x = drawing.Module() * type.dimensions.modulesPerX;
+    return fmt::format("{:.4g} in X at {:g} dpi", x * dotsPerInch / kInch, dotsPerInch);
+}
+
 }  // namespace
 
 std::string ProofCounts::Summary() const {
@@ -64,8 +71,14 @@
         fmt::format("size  {}", SizeOf(*drawn.drawing, type)),
         fmt::format("read  {}{}", VerdictWords(verification), read.empty() ? "" : ": " + read)};
     // Index 2 is the size line. Types without a face drop it and keep the font line, which says
-    // that they are text.
-    if (type.face == nullptr) lines.erase(lines.begin() + 2);
+    // that they are text. The others have the dots right after it if they were drawn for a
+    // resolution.
+    if (type.face == nullptr) {
+        lines.erase(lines.begin() + 2);
+    } else if (const auto dotsPerInch = drawn.drawing->DotsPerInch()) {
+        lines.insert(lines.begin() + 3,
+                     fmt::format("dots  {}", DotsOf(*drawn.drawing, type, *dotsPerInch)));
+    }
     if (drawn.outcome.note) {
         lines.push_back("note  " + Sentence(*drawn.outcome.note, language));
     }
